AIAgent misjudges what its two opponents can still do. CountEnemyWinningSets ignores the right opponent's cards when the left one is void in the suit, and can count one high card of the right opponent twice. GetSuitPartnerDominatesWith calls a side suit dominated even when an opponent who runs out of it can trump the partner's cards. CheckPullTarneeb can still answer yes when neither opponent holds a trump, so the side draws only its own. These answers should follow from both opponents' real cards, because the computer players choose their leads by them.

The three symptoms have one cause: each heuristic answers a question about the opponents without properly reading both of their hands. The seat contract already gives access to those hands through SuitOf, so the information is at hand and only the arithmetic around it is wrong.

CountEnemyWinningSets is the clearest case. It fills threats with the left opponent's card values and then offers each of the right opponent's cards at every position in turn. A card that beats the value at a position pushes out the lowest value and enters. The vector therefore always keeps the left opponent's length, and the same card can enter again at a later position.

The fixed length fails when the left opponent is short. Suppose the left opponent is void, the right one holds the ace and king (14 and 13), my top card is 12 and the partner's is 10. Today threats starts empty, the inner loop never runs, and the result is 0. Both of those cards beat us, so the answer should be 2.

The repeated entry fails in the other direction. Take a left hand of 4, 3, 2 and a right hand of just the ace, against tops of 12 and 10. The sorted vector is 2, 3, 4. At the first position the ace replaces the 2, giving 3, 4, 14. At the second position it beats the 4, so the 3 goes and the vector becomes 4, 14, 14. The count is 2, although a single ace can win only one set.

I want a count that depends on neither seating nor insertion order. A card is a winner when it beats the better of our two top cards, so I take the maximum of those as the bar and count the cards above it in each opponent's list. That gives 2 in the first example and 1 in the second.

Returning the plain sum would go too far, though. If the left opponent holds only the ace and the right one only the king, both cards fall in the same round and win one set between them. The present code gives 1 there, and that is right. So I cap the sum at the longer of the two holdings, which is the number of rounds in which at least one opponent still follows suit. Within that cap, the opponents can pair a winner in one hand with a loser in the other, so the minimum is what they can reach. This also preserves the present result wherever the left hand is at least as long as the right and no card enters twice.

Correcting that count does not fully repair GetSuitPartnerDominatesWith. It compares the opponents' winners with the number of cards the partner holds, but those winners are only cards of the suit itself. An opponent who is void in a side suit appears harmless, when in fact that opponent is the one who can trump it.

For example, say the partner holds the ace and 9 of clubs, I hold the 5, the left opponent has no club but two trumps, and the right opponent has the 3 and 2 of clubs. Today the count is 0, which is less than 2, so clubs is returned. Yet the left opponent can trump both rounds. With trumping included the total is 2, 2 is not less than 2, and the search moves on. With a third club in the partner's hand and no trumps on the right, the total stays 2 and clubs still qualifies, which seems a fair reading of the test.

I count trumping per opponent as the smaller of its trumps and the rounds left after its last card of the suit. Adding the two figures could again count one round twice, for instance when both opponents run out after the first of two rounds. I therefore cap the sum at the larger number of rounds in which either of them can trump. This belongs in GetSuitPartnerDominatesWith rather than in CountEnemyWinningSets, because the latter is about cards of the suit and its result is also useful without trumps. When the suit tried is the trump itself, nothing is added.

CheckPullTarneeb has a related gap. Its test for nothing left to draw adds the trumps in completed sets to the trumps in this hand and compares the sum with 13. If seven trumps have gone, I hold four and the partner holds the other two, the sum is 11 and the check passes. If an opponent's last trump fell in the previous set, the following check passes as well, and a top trump in my hand makes the answer true. Leading it then pulls trumps only from the partner. I return false when both opponents' trump lists are empty.

I keep the comparison with 13 next to the new check. The function already allows for a defender pointer that is null, and SuitOf gives an empty list for a missing seat. An unknown opponent must not be read as one without trumps, so the new check applies only when both seats are present, and the old one still covers the remaining case. I leave the condition on previously thrown trumps alone, since relaxing it would make the agent draw more often, and that is a different decision.

ByCardValueAscending serves the sorting of threats, which disappears, so it should go along with its half of the comment on the comparisons. Two small free functions are enough for the arithmetic: one caps the high-card winners, and the other computes the trumped sets from a plain pair of counts for each opponent. They take only numbers, so the private list access remains inside the member functions.

The shuffle before the suit loop has to remain exactly as it is, because a seeded game depends on its draws. Nothing I plan calls Random, so the order in which suits are tried for a given seed is the same, although a different suit may be accepted. Consequently some leads change: the Super Hard strategy uses both GetSuitPartnerDominatesWith and CheckPullTarneeb, and the Hard one calls CheckPullTarneeb. The -1 for a suit in which either of us is void also stays, because the loop relies on it to skip that suit.

Tests should pin the void left opponent giving 2, the lone ace giving 1, and the single ace and king falling together still giving 1. Swapping the two opponents' hands should never alter the count. For the partner's suit, I would arrange hands in which clubs is the only suit we both hold, so that the shuffle cannot affect the outcome, and check the two-club and three-club cases. For CheckPullTarneeb, one case should leave the remaining trumps with the partner and expect false, and a twin case should move one of them to an opponent and expect true.

@@ -15,13 +15,30 @@
 constexpr CardSigns kHeartsDiamondsClubsSpades[] = {CardSigns::Hearts, CardSigns::Diamonds,
                                                     CardSigns::Clubs, CardSigns::Spades};
 
-// The two comparisons, made once and shared: suits by value, largest first, and card values
-// lowest first.
+// The comparison of the suit rankings: suits by value, largest first.
 bool ByValueHighestFirst(const AIAgent::SuitValue& a, const AIAgent::SuitValue& b) {
     return a.value > b.value;
 }
-bool ByCardValueAscending(int a, int b) {
-    return a < b;
+
+// What one opponent can answer a side suit with: its cards of that suit and its trumps.
+struct OpponentHolding {
+    int suitCards = 0;
+    int trumps = 0;
+};
+
+// The sets two opponents can win with `winners` high cards of one suit between them. Two high
+// cards that fall in the same round win one set, so the longer holding is the limit.
+int SetsWonByHighCards(int winners, int leftCards, int rightCards) {
+    return std::min(winners, std::max(leftCards, rightCards));
+}
+
+// The sets two opponents can win by trumping when a side suit is led `rounds` times. Each can
+// trump only after its last card of the suit, and two trumps in the same round win one set.
+int SetsWonByTrumping(int rounds, const OpponentHolding& left, const OpponentHolding& right) {
+    const int leftRounds = std::max(rounds - left.suitCards, 0);
+    const int rightRounds = std::max(rounds - right.suitCards, 0);
+    const int trumped = std::min(leftRounds, left.trumps) + std::min(rightRounds, right.trumps);
+    return std::min(trumped, std::max(leftRounds, rightRounds));
 }
 
 }  // namespace
@@ -43,6 +60,11 @@
     // Every trump still out is already in this hand: nothing left to draw.
     if (NumOfCardsThrownOfSuit(trump) + NumOfTatneebs(me) == 13)
         return false;
+    // Neither opponent holds a trump: drawing would only cost the partner its own. A seat that
+    // is not known yet is not taken for one without trumps.
+    if (defenderLeft != nullptr && defenderRight != nullptr &&
+        SuitOf(defenderLeft, trump).empty() && SuitOf(defenderRight, trump).empty())
+        return false;
     if (previous == trump) {
         const bool leftTrumped =
             defenderLeft != nullptr && defenderLeft->PreviousThrownCardSign() == trump;
@@ -160,27 +182,20 @@
         return -1;
     if (own.empty())
         return -1;
-    const int mine = GetCardValue(own.front());
-    const int theirs = GetCardValue(partners.front());
-
-    // L starts as the left opponent's values and keeps that length. Each of the right
-    // opponent's cards is offered at every position in turn, and may enter more than once.
-    std::vector<int> threats;
-    for (const std::string& card : SuitOf(defenderLeft, suitToCheck))
-        threats.push_back(GetCardValue(card));
-    std::sort(threats.begin(), threats.end(), ByCardValueAscending);
-    for (const std::string& card : SuitOf(defenderRight, suitToCheck)) {
-        const int value = GetCardValue(card);
-        for (std::size_t k = 0; k < threats.size(); ++k) {
-            if (value > threats[k]) {
-                threats.erase(threats.begin());
-                threats.push_back(value);
-                std::sort(threats.begin(), threats.end(), ByCardValueAscending);
-            }
-        }
-    }
-    return static_cast<int>(std::count_if(
-        threats.begin(), threats.end(), [&](int value) { return value > mine && value > theirs; }));
+    // An opponent's card wins against this side when it beats the better of the two top cards.
+    const int toBeat = std::max(GetCardValue(own.front()), GetCardValue(partners.front()));
+    const auto countWinners = [&](const CardList& cards) {
+        return static_cast<int>(
+            std::count_if(cards.begin(), cards.end(), [&](const std::string& card) {
+                return GetCardValue(card) > toBeat;
+            }));
+    };
+
+    // Both hands count alike, and each card once, whichever opponent holds the longer suit.
+    const CardList& left = SuitOf(defenderLeft, suitToCheck);
+    const CardList& right = SuitOf(defenderRight, suitToCheck);
+    return SetsWonByHighCards(countWinners(left) + countWinners(right),
+                              static_cast<int>(left.size()), static_cast<int>(right.size()));
 }
 
 CardSigns AIAgent::GetSuitPartnerDominatesWith() const {
@@ -195,11 +210,21 @@
         drawn.push_back(r);
         std::swap(order[i], order[r]);
     }
+    const CardSigns trump = PlayingSigns::currentTarneebSign;
+    const auto holdingOf = [&](IParticipant* opponent, CardSigns suit) {
+        return OpponentHolding{static_cast<int>(SuitOf(opponent, suit).size()),
+                               static_cast<int>(SuitOf(opponent, trump).size())};
+    };
     for (CardSigns suit : order) {
-        const int enemyWinners = CountEnemyWinningSets(suit);
+        int enemyWinners = CountEnemyWinningSets(suit);
         if (enemyWinners == -1)
             continue;
-        if (enemyWinners < NumOfCardOfSuit(suit, partner))
+        const int rounds = NumOfCardOfSuit(suit, partner);
+        // In a side suit an opponent who runs out before the partner does can trump the rest.
+        if (suit != trump)
+            enemyWinners += SetsWonByTrumping(rounds, holdingOf(defenderLeft, suit),
+                                              holdingOf(defenderRight, suit));
+        if (enemyWinners < rounds)
             return suit;
     }
     return CardSigns::NoSign;
